Setting the autostart value writes its desktop entry from scratch, so anything a learner or a desktop's settings tool has added to that entry, such as an icon, a start delay, a translated name or a further group, is silently lost. Please carry such additions over when the value is set again. The program's own keys must still take their fresh values, and setting the value must still turn the start back on if the old entry was switched off by `Hidden`, `TryExec` or `X-GNOME-Autostart-enabled`. An entry written where none existed should come out exactly as it does today.

`RegSetValueExA` builds the whole desktop entry in an `std::ostringstream`. It starts with the literal `[Desktop Entry]` header, goes on with `Type`, `Name`, `Comment` and the rest, and ends with `Terminal=false`. The result goes to `ReplaceFileAtomically`, which swaps the file at `EntryPath(key, name)` for the new text. At no point does the function look at what that file already holds, so the replacement is total.

That would be harmless if the program were the only writer, but the autostart folder is shared by design. Desktop settings tools and learners both edit these files, because an entry is where an icon, a start delay or a restriction to certain desktops belongs. Both the main dialog and the reminder code set this value, so an added line survives only until one of them does so again. The call then returns `ERROR_SUCCESS`, and nothing tells the learner that something went missing.

The cause is simply that the old entry is never read. What I need is a reading step before the write and a rule for which lines survive. The rule has to protect other people's additions without letting an old file override what the caller has just asked for.

I sort the old file's keys into three kinds. The first is the set the program writes itself: `Type`, `Name`, `Comment`, `Exec`, `Path` and `Terminal`. Their old values must go, because a second `Exec` line beside the new one would leave the desktop to choose between them. I keep the names in `kOwnKeys`, with a comment tying the list to `RegSetValueExA`, since the two have to stay in step.

The second kind is less obvious. `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch an entry off, and `TryExec` makes a desktop skip the entry when the program it names is missing. Today a rewrite drops all three, so setting the value always turns the start on again. If I carried them over, the learner could switch autostart on in the dialog, get success back, and still have nothing start. I list them in `kOffKeys` and drop them whatever their value. Dropping an explicit `X-GNOME-Autostart-enabled=true` costs nothing, because an entry without the key is enabled anyway.

Everything else in the group is the third kind, and it stays. That includes `OnlyShowIn` and `NotShowIn`: they can also keep an entry from starting, but they choose between desktops rather than switch the entry off, so I treat them as deliberate. A translated `Name[de]` stays as well, because the comparison uses the full key name and `Name[de]` is not `Name`.

For the output I considered replacing values in place, which would preserve the old order of keys. That needs separate handling for keys that are missing, for keys that appear twice and for the right insertion point. Instead I let the program write its own keys first, in the order it uses now, and append the kept lines after `Terminal=false`. The order of keys within a group has no meaning in the desktop entry format, and the existing stream code stays almost as it is. The visible cost is that an added line, or a comment standing above one of the program's keys, may move below the program's block.

`KeptLines` therefore has three parts. `above` holds comments and blank lines that precede the group, which matters for a first line such as `#!/usr/bin/env xdg-open`. `keys` holds the further lines of the `[Desktop Entry]` group, and `groups` holds every other group with its header. The filter on key names applies only inside the main group, so a `Name` or `Exec` inside an action's group is left untouched.

Take an old entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Old`, `Icon=alarm`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, followed by a blank line, `[X-Notes]` and `Owner=me`. At present, setting the value leaves the program's six keys and nothing more, so the icon, the delay and the extra group are gone. With the new rule the six keys come first with fresh values, and `Name=Old` disappears. Then come `Icon=alarm`, `X-GNOME-Autostart-Delay=20`, the blank line, `[X-Notes]` and `Owner=me`, while `Hidden=true` is dropped.

With no file at the path, the stream cannot be opened and the content is an empty string. No header is found, so `LinesToKeep` returns an empty `KeptLines`. All three parts then contribute nothing, and `kEntryGroup` followed by a newline is the same text as the old literal, so a fresh entry comes out byte for byte as now. Rewriting an entry that only the program has written gives the same result, since each of its keys is in `kOwnKeys`.

Damaged files need care, because today's rewrite also repairs them. A line in the main group that is neither blank, a comment, a header nor a pair with an equals sign is left out, and so is a key that appears before any header. A file without the `[Desktop Entry]` header passes nothing on. The function already refuses data that is not UTF-8 with `ERROR_INVALID_DATA`, but an old file in another encoding should not make the call fail. I discard its content instead, which is what happens to it now.

Two smaller details follow from reading line by line. `std::getline` strips the newline, so I add one to each kept line, and an old file whose last line is unterminated cannot run into whatever follows it. Names are compared after `text::Trim`, so `Hidden = true` is recognised too, while the kept line itself is copied with its original spacing.

Only the write needs the old content. `RegDeleteValueA` still removes the entry, additions included, because a leftover file would be an entry the learner has asked to be rid of. I state that in a comment there, since one might otherwise expect the additions to outlive a switch off and on. Result codes do not change, and the write itself still goes through `ReplaceFileAtomically`, so in a folder that takes new files a session never sees half an entry. I compute the path once and use it for both the read and the write.

A test should set the value over a prepared entry and check that an icon, a delay and an extra group survive, that `Exec` occurs once with the new program, and that the three switching keys are gone. A second write over that result should leave the file identical, which shows that kept lines do not pile up. I would also pin down an old file that is not UTF-8 and one without the header, both of which should yield the plain entry.

@@ -5,9 +5,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +23,15 @@
 
 namespace {
 RegistryKey g_currentUser;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys RegSetValueExA writes itself (keep the two in step): an old entry's values for
+// them are never carried over.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Comment", "Exec", "Path", "Terminal"};
+// The keys that switch an entry off. Setting the value turns the start on, so an old
+// entry's are not carried over either.
+constexpr std::string_view kOffKeys[] = {"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+
 // Made on first use: the program sets them from its application object's constructor,
 // which may run before this file's globals are made.
 struct EntryIdentity {
@@ -37,6 +52,48 @@
 const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 namespace {
+
+// The lines of an old entry that the new one takes over, as they stand.
+struct KeptLines {
+    std::string above;  // comments before the first group
+    std::string keys;   // further lines of the [Desktop Entry] group
+    std::string groups; // every other group, with its header
+};
+
+bool IsCarriedOver(std::string_view key) {
+    const auto same = [key](std::string_view name) { return name == key; };
+    return std::none_of(std::begin(kOwnKeys), std::end(kOwnKeys), same) &&
+           std::none_of(std::begin(kOffKeys), std::end(kOffKeys), same);
+}
+
+// Lines no desktop could read are left out; a file without the [Desktop Entry] group is
+// no entry and passes nothing on.
+KeptLines LinesToKeep(const std::string& content) {
+    KeptLines kept;
+    std::string* part = &kept.above;
+    bool isEntry = false;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view trimmed = text::Trim(line);
+        if (trimmed == kEntryGroup) {
+            // The new entry has this header already.
+            isEntry = true;
+            part = &kept.keys;
+            continue;
+        }
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            part = &kept.groups;
+        } else if (!trimmed.empty() && trimmed.front() != '#') {
+            const size_t equals = trimmed.find('=');
+            if (equals == std::string_view::npos || part == &kept.above)
+                continue;
+            if (part == &kept.keys && !IsCarriedOver(text::Trim(trimmed.substr(0, equals))))
+                continue;
+        }
+        *part += line + "\n";
+    }
+    return isEntry ? kept : KeptLines{};
+}
 
 // A string value: the escapes desktop entries define, so that no character of the text
 // can end the line or start another key.
@@ -80,6 +137,15 @@
     return key->folder / (std::string(name) + ".desktop");
 }
 
+// What the entry at `path` passes on: nothing when it is missing or not UTF-8.
+KeptLines ReadKeptLines(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string old = content.str();
+    return text::IsValidUtf8(old) ? LinesToKeep(old) : KeptLines{};
+}
+
 } // namespace
 
 std::string AutostartFolder() {
@@ -101,6 +167,8 @@
     return ERROR_SUCCESS;
 }
 
+// What the learner or the desktop added to an entry of that name stays in it, below the
+// program's own keys.
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const std::string& data) {
     if (!key || !name || type != REG_SZ)
         return ERROR_FILE_NOT_FOUND;
@@ -109,8 +177,10 @@
     // Desktop entries are UTF-8 throughout: a name that is not cannot be written safely.
     if (ec || !text::IsValidUtf8(data) || !text::IsValidUtf8(directory))
         return ERROR_INVALID_DATA;
+    const fs::path path = EntryPath(key, name);
+    const KeptLines kept = ReadKeptLines(path);
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kept.above << kEntryGroup << "\n"
           << "Type=Application\n"
           << "Name=" << StringValue(Identity().name) << "\n"
           << "Comment=" << StringValue(Identity().comment) << "\n"
@@ -118,16 +188,17 @@
           << "\n"
           // Data files are found in the current directory: start where the learner set up.
           << "Path=" << StringValue(directory) << "\n"
-          << "Terminal=false\n";
+          << "Terminal=false\n"
+          << kept.keys << kept.groups;
     // Written whole: a desktop session never reads half an entry.
-    return ReplaceFileAtomically(EntryPath(key, name), entry.str()) ? ERROR_SUCCESS
-                                                                    : ERROR_ACCESS_DENIED;
+    return ReplaceFileAtomically(path, entry.str()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
     if (!key || !name)
         return ERROR_FILE_NOT_FOUND;
     std::error_code ec;
+    // Lines others added go with the entry: only setting the value again keeps them.
     return fs::remove(EntryPath(key, name), ec) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
